RemainingHourTypeChangesIfPlaced gives too low a result when the weighed unit already stands at another period of the same half day. The old period still counts as a class, so the unit is taken to be in two places at once. A move that removes a change of hour type can then look as if it exceeds the teacher's limit. The result should describe the half day after the move, with the unit counted at its new period only. Results for a unit that the half day does not yet hold, and the results of CountRemainingHourTypeChanges, must stay as they are.

RemainingHourTypeChangesIfPlaced answers what a teacher's half day would look like with the unit at `period`. It starts from `HourType(period)` and walks outwards in both directions, taking 1 off `remaining` whenever two successive types share no bit. The walk passes over skipped periods, entries of 0 or less and units outside the option scope. It never compares an entry with `unit` itself, so if the row still holds that unit at another period of the half, the old place takes part as though it were a different class.

Take hour types 1, 2, 1 for the three periods of a half, a limit of 1, another class at the first period and the unit now at the second, with both units in scope and no skipped periods. Weighing the unit at the third period should find two classes of type 1 and no change. The present walk goes back from type 1 to the unit's own entry of type 2, which takes `remaining` to 0, and then to type 1 at the first period, which takes it to -1. That says the limit is exceeded, although the real outcome is 1.

This matters because the cell tests refuse a cell when this result is lower than what CountRemainingHourTypeChanges gives for the row with nothing left out. In the example that count is 0, for the single change from type 1 to type 2, so -1 leads to a refusal of a move that would actually remove the change. With the unit counted only at its new period the result is 1, which is not below 0. I still have to check how often the engine weighs a unit before taking it out of the row, but the function should be right in either case.

The smallest remedy is one more comparison in the outward loop. It would work, but it would leave two loops that apply the same rule about neighbouring types, each with its own test of which entries count. CountRemainingHourTypeChanges already has its `leftOut` comparison and the outward walk has no equivalent, which is the kind of drift that two copies invite. I prefer one walk, LessHourTypeChanges, which runs forward over the half and asks its caller whether a period counts. Each function then states only which classes it sees.

Replacing the outward walk with a forward one does not alter the arithmetic. Whether two types share a bit does not depend on their order, and the counted classes form the same successive pairs from either end. The weighed period must always count, so the condition accepts `q == period` before it looks at `skipped` or the row. That also keeps the present rule that the content of the row at the new period is not read.

The start of the shared walk needs some care. CountRemainingHourTypeChanges uses -1 to mean that no class has been met yet, and tests for it before comparing. Starting `previous` at `kAnyType` does the same job without a separate test, because that value shares a bit with every nonzero type and HourType turns a zero type into `kAnyType`. The first counted class therefore never costs a change.

Other inputs keep their results. With types 1, 2, 1, a limit of 1, classes at the first and third periods and a new unit weighed at the second, both the present walk and the forward one find two changes and give -1. In CountRemainingHourTypeChanges the conditions on `v` are the same ones turned round, so the documented case of types 1, 1, 2, 1 still gives -1, and 1 with the class of type 2 left out. The opening comment has to change, since it describes a walk outwards from the period.

A test should pin the move from the second period to the third with the expected result 1, and its mirror image, where the unit moves from the second period to the first and the other class stands at the third. A third case should hold the unit in the row at the weighed period itself, which must count exactly once. The case of a new unit between two classes belongs beside them, to show that real changes on both sides are still taken off.

@@ -1,9 +1,9 @@
 /*
  * Works out how many changes of hour type a teacher has left in one half of a day, starting from
  * the teacher's limit and taking 1 off for each pair of successive classes whose types share no
- * bit. RemainingHourTypeChangesIfPlaced supposes a unit put at a period and walks outwards from
- * it; CountRemainingHourTypeChanges reads the row as it stands, less one unit. A negative result
- * means that the limit is exceeded.
+ * bit. RemainingHourTypeChangesIfPlaced supposes a unit put at a period and taken away from any
+ * other period where the row holds it; CountRemainingHourTypeChanges reads the row as it stands,
+ * less one unit. A negative result means that the limit is exceeded.
  */
 #include "generator/hour_type_changes.h"
 
@@ -26,6 +26,20 @@
   return type == 0 ? kAnyType : type;
 }
 
+// Takes 1 off `remaining` for each change of type between successive counted periods of first..last.
+template <typename IsCounted>
+int LessHourTypeChanges(int remaining, int first, int last, IsCounted isCounted) {
+  int previous = kAnyType;
+  for (int q = first; q <= last; ++q) {
+    if (!isCounted(q)) continue;
+    const int type = HourType(q);
+    if ((type & previous) == 0) --remaining;
+    // Only neighbours are compared: types 1, 3, 2 give no change, whereas 1, 2 give one.
+    previous = type;
+  }
+  return remaining;
+}
+
 using PeriodFlags = std::array<bool, model::kMaxPeriods>;
 
 void MarkSetPeriods(PeriodFlags& skipped, int period, int setClass, const std::int16_t* dayRow, int set, int teacher) {
@@ -40,6 +54,8 @@
 
 }  // namespace
 
+// With limit 1 and types 1, 2, 1, another class at the first period and the unit now at the second,
+// the unit put at the third gives 1: the period that it leaves is not counted.
 int RemainingHourTypeChangesIfPlaced(int teacher, int half, int period, const std::int16_t* dayRow, int unit) {
   int remaining = At(Base().teacherConditionTable[kMaxChangesSlot], teacher);
   const model::DerivedDayTables& dt = model::DayTables();
@@ -60,19 +76,11 @@
       MarkSetPeriods(skipped, period, set, dayRow, set, teacher);
     }
   }
-  for (const int step : {-1, +1}) {
-    // Both directions start from the new unit's period, whose present content in the row is not
-    // read.
-    int previous = HourType(period);
-    for (int q = period + step; q >= first && q <= last; q += step) {
-      if (skipped[q] || dayRow[q] <= 0 || !model::IsUnitInOptionScope(dayRow[q])) continue;
-      const int type = HourType(q);
-      if ((type & previous) == 0) --remaining;
-      // Only neighbours are compared: types 1, 3, 2 give no change, whereas 1, 2 give one.
-      previous = type;
-    }
-  }
-  return remaining;
+  return LessHourTypeChanges(remaining, first, last, [&](int q) {
+    // The unit counts at its new period alone, whose present content in the row is not read.
+    if (q == period) return true;
+    return !skipped[q] && dayRow[q] > 0 && dayRow[q] != unit && model::IsUnitInOptionScope(dayRow[q]);
+  });
 }
 
 // With limit 1, types 1, 1, 2, 1 give two changes and the result -1; leaving out the class of type
@@ -84,15 +92,10 @@
   const int first = dt.dayHalfRanges[2 * half];
   const int last = dt.dayHalfRanges[2 * half + 1];
   if (remaining >= last - first + 1) return remaining;
-  int previous = -1;
-  for (int q = first; q <= last; ++q) {
+  return LessHourTypeChanges(remaining, first, last, [&](int q) {
     const int v = dayRow[q];
-    if (v <= 0 || v == leftOut || !model::IsUnitInOptionScope(v)) continue;
-    const int type = HourType(q);
-    if (previous >= 0 && (type & previous) == 0) --remaining;
-    previous = type;
-  }
-  return remaining;
+    return v > 0 && v != leftOut && model::IsUnitInOptionScope(v);
+  });
 }
 
 }  // namespace generator
